The engine agreement test spells out the same whole-turn angle reduction twice, once for the Sun's longitude and once for the Moon's Greenwich angle. Its loop also opens with the clock and settings set-up needed to get the engine's values, which hides the comparisons the test is about. Please state the angle reduction once and separate obtaining the engine's state from checking it. The readings, expected values and tolerances must stay as they are.

The loop in SunAndMoonAreTheEnginesAtTheSameInstant does two jobs. It first builds a HeadlessPc, sets its clock from the Reading, reads that clock and calls evaluateSunAndMoon with the greenwich settings declared above the loop. Only then does it compare the resulting state s with skyAt. Further down, expectedLongitude and hourAngle are each declared mutable, then corrected by subtracting 360.0 times the rounded quotient by 360.0. The two corrections are the same formula under different variable names, so a reader has to check twice that they match.

I want one small function that takes degrees and returns them moved by whole turns into -180 to 180, and another that takes a Reading and returns the astro::SunMoonState. Both belong in the anonymous namespace next to Reading, because they serve this test alone. With the reduction as a function, expectedLongitude and hourAngle can be const and hold their final value from the start. The engine function can own the greenwich settings as well, since they are used only to read the clock and to form the place, and the comment about zone 0 and the prime meridian then sits where it matters.

The alternative is to borrow a helper from astro/timebase.h. reduceDegrees gives [0, 360), which is the wrong range here: a difference a hair below zero would come out just under 360 and fail the 1e-9 check against 0.0. wrapInto works in float, which is too coarse for that tolerance. Using the engine's own angle helpers would also make the test lean on the code it checks. Keeping the std::round formula in double avoids both problems.

Some values show that the arithmetic is unchanged. For the reading {1980, 1, 1, 0}, universalHours is 0.5; if equationOfTimeHours is taken as 0 for simplicity, the longitude is 15.0 * 11.5 = 172.5, the rounded quotient is 0, and both forms give 172.5. For hourAngle, suppose the Moon has right ascension 350 and longitude 100, and the Sun has 10 and 120. The two brackets are 250 and -110, their difference is 360, and both forms reduce it to 0. That second case is why the reduction cannot be dropped: right ascensions and longitudes are wrapped separately, so the raw difference can be a whole turn.

Lifetimes need a moment's care. The HeadlessPc will now be destroyed when the engine function returns, whereas today it lives until the end of each iteration. That is safe because SunMoonState is returned by value and holds only numbers and a flag, with no reference to the clock. Each reading still gets a fresh HeadlessPc, and the last argument stays {}, so no rise and set is carried from one reading to the next.

No new case is needed, since the existing expectations already pin down what matters. The longitude must still agree within 1e-4 and the Greenwich angle within 1e-9, and each failure must still report r.year. The variable names s, expectedLongitude and hourAngle stay, so the expectations that use them read as before.

@@ -15,23 +15,32 @@
     int year, month, day, hour;
 };
 
+// An angle in degrees moved by whole turns into -180..180.
+double withinHalfTurn(double degrees) {
+    return degrees - 360.0 * std::round(degrees / 360.0);
+}
+
+// The engine's Sun and Moon for a reading of a clock at Greenwich.
+astro::SunMoonState engineAt(const Reading& r) {
+    PresentSettings greenwich;   // zone 0, standard time, on the prime meridian
+    HeadlessPc headless;
+    headless.setClock(r.year, r.month, r.day, r.hour, 0, 0);
+    return astro::evaluateSunAndMoon(astro::readClock(headless.pc().clock, greenwich.clockOffsetDays),
+                                     astro::placeOf(greenwich), {});
+}
+
 // The engine evaluates at the middle of the clock hour; the Moon it takes
 // a tenth of a day after that.
 TEST(EngineAgreement, SunAndMoonAreTheEnginesAtTheSameInstant) {
     const Reading readings[] = {{1980, 1, 1, 0},  {1999, 8, 11, 11}, {2026, 3, 20, 14}, {2026, 12, 26, 6},
                                 {2051, 6, 21, 23}, {1000, 3, 15, 12}, {2500, 10, 2, 9}};
-    PresentSettings greenwich;   // zone 0, standard time, on the prime meridian
     for (const Reading& r : readings) {
-        HeadlessPc headless;
-        headless.setClock(r.year, r.month, r.day, r.hour, 0, 0);
-        const astro::SunMoonState s = astro::evaluateSunAndMoon(
-            astro::readClock(headless.pc().clock, greenwich.clockOffsetDays), astro::placeOf(greenwich), {});
+        const astro::SunMoonState s = engineAt(r);
 
         const Sky sky = skyAt({s.evaluationJulianDate});
         EXPECT_NEAR(sky.subSolar.latitude, s.sunDeclinationDegrees, 1e-5) << r.year;
         const double universalHours = r.hour + 0.5;
-        double expectedLongitude = 15.0 * (12.0 - universalHours - s.equationOfTimeHours);
-        expectedLongitude -= 360.0 * std::round(expectedLongitude / 360.0);
+        const double expectedLongitude = withinHalfTurn(15.0 * (12.0 - universalHours - s.equationOfTimeHours));
         EXPECT_NEAR(sky.subSolar.longitude, expectedLongitude, 1e-4) << r.year;
 
         const Sky moonSky = skyAt({s.evaluationJulianDate + 0.1});
@@ -39,9 +48,8 @@
         EXPECT_NEAR(sky.sunRightAscension, 15.0 * s.sunRightAscensionHours, 1e-4) << r.year;
         EXPECT_NEAR(moonSky.moonRightAscension, 15.0 * s.moonRightAscensionHours, 1e-3) << r.year;
         // The Moon is placed by the same Greenwich angle as the Sun.
-        double hourAngle = (moonSky.moonRightAscension - moonSky.subLunar.longitude) -
-                           (moonSky.sunRightAscension - moonSky.subSolar.longitude);
-        hourAngle -= 360.0 * std::round(hourAngle / 360.0);
+        const double hourAngle = withinHalfTurn((moonSky.moonRightAscension - moonSky.subLunar.longitude) -
+                                                (moonSky.sunRightAscension - moonSky.subSolar.longitude));
         EXPECT_NEAR(hourAngle, 0.0, 1e-9) << r.year;
         EXPECT_EQ(moonSky.moonWaxing, s.moonWaxing) << r.year;
     }
